A tab in text written to the screen is stored as a control character in one cell, so columns after it do not line up. A written tab should blank out to the next eight-column tab stop in the current colours, stopping at column 80.

Both forms of `Screen::write` treat every code point alike. The `char32_t` form puts `ch` straight into a `Cell`, and the UTF-8 form gives each decoded code point one cell and one step of `column`. A tab therefore becomes a cell holding U+0009, which is not something a grid of characters can usefully show. If "a\tb" is written from column 1, the cells are 'a', U+0009 and 'b', and the cursor ends at column 4.

I want tab stops at columns 1, 9, 17 and so on, with the skipped cells filled with blanks in the current colours. Moving the cursor alone would be shorter, but whatever was drawn there before would show through the gap. The rule belongs in the `char32_t` form, which can write a blank repeatedly until it reaches a stop. The UTF-8 form promises the same result as writing the code points one by one, so it should hand a tab to that form instead of repeating the arithmetic. It keeps the column in a local, so it has to store `column` in `column_` before the call and read it back afterwards. Ordinary characters then cost one extra comparison in the redraw loop.

With this, "a\tb" from column 1 gives 'a', blanks in columns 2 to 8, 'b' in column 9 and the cursor at column 10. A tab at column 78 blanks columns 78 to 80 and leaves the cursor at 81, where today it fills one cell and leaves the cursor at 79. The loop also needs the `column_ <= columns` check, because a cursor placed further right does not advance and might never reach a stop. At a column from -7 to 0, the first stop is column 1.

One caller compares a message with the same number of cells read back from the screen, and that comparison would fail for a message containing a tab. Messages probably contain none, but this still has to be checked. Tests should pin down both examples, a tab that starts exactly on a stop and so takes eight cells, a tab past column 80, the colours of the blanks, and equal results from the two forms.

@@ -65,6 +65,15 @@
 void Screen::setBackground(int colour) { bg_ = static_cast<uint8_t>(colour & 7); }
 
 void Screen::write(char32_t ch) {
+    if (ch == U'\t') {
+        // Blanks in the current colours up to the next tab stop: column 1, 9, 17 and so on.
+        // Past column 80 the cursor stays, so the blanks end there too.
+        constexpr int tabWidth = 8;
+        do {
+            write(U' ');
+        } while (column_ <= columns && (column_ - 1) % tabWidth != 0);
+        return;
+    }
     if (row_ >= 1 && row_ <= rows && column_ >= 1 && column_ <= columns) {
         cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] =
             Cell{ch, fg_, bg_, blink_};
@@ -83,6 +92,13 @@
     // Past column 80 nothing more is written and the cursor stays.
     while (i < utf8.size() && column <= columns) {
         const char32_t ch = nextCodePoint(utf8, i);
+        if (ch == U'\t') {
+            // A tab takes several cells; the cursor is handed over and taken back.
+            column_ = column;
+            write(ch);
+            column = column_;
+            continue;
+        }
         if (line != nullptr && column >= 1) {
             Cell& cell = line[column - 1];
             cell = pen;
